The schedule request tests do not cover a successful request that sets the start condition or time together with the days, a refused start condition or time when days are also asked for, or a request that asks for nothing. Please pin these down, including how a request reports which parts it asks for, so that a half-applied schedule change cannot go unnoticed.

A `ScheduleRequest` has three optional parts, and `AnswerSchedule` carries them out on two separate dialogs, one for the start condition with its time and one for the days. The risk is therefore at the join between the two. The last accepted case asks for days alone: "土" on a stored "一定間隔" with "00:45" gives "土" and leaves "00:45" untouched. The last refusal asks for "一定間隔" at "01:00" with the day "x", and expects the stored texts back. These two cases pin one direction each, and the opposite directions need the same treatment.

The contract is already settled by the header: parts left out are answered with the stored texts unchanged, and when `refusal` is set nothing is to change. I only need to state the consequences as rows for `Check`, which compares the refusal, start condition, time and days every time. A separate fixture for combined requests would repeat those comparisons, so I extend the two tables. The exception is `changes_start()` and `empty()`, which return plain booleans and do not fit a `Case`, so they get a short test of their own.

Take a stored "通常" on "毎日", with "指定時間", "7:05" and "金月" requested together. The new row expects "指定時間", "07:05" and "月金", so both the padded time and the ordered days must arrive in one answer. If the days were dropped whenever a start condition was also given, the present days-only row would still pass, while this one would fail. In the other direction, a stored "月金" with "一定間隔", "00:45" and "土" requested must be refused with the interval message and still answer "月金". An implementation that filled in the days before checking the interval would fail there.

Some edge cases need care. Stored days of "金月" must stay in that order when only the schedule is asked for, because reordering them would be a change nobody requested. The same holds when nothing is asked for, where "00:45" must also survive although it is not an interval the dialog offers. I also add a time given without a start condition next to a bad day, since that is a different route to changing the schedule than naming the condition. I leave out requests where both the schedule and the days are wrong: the contract does not say which message comes first, and a test should not fix that by accident.

For the request itself, the days-only object matters most: `changes_start()` must be false while `empty()` is also false, so the two are not simply opposites. The time-only object must report true from `changes_start()`, and a default-constructed request must be empty. No production code has to change, because each expectation follows from the declared behaviour.

@@ -70,6 +70,16 @@
        ""},
       // Only the days asked for: a stored time the dialog would redo stays as it is.
       {"一定間隔", "00:45", "毎日", kAll, nullptr, nullptr, "土", "一定間隔", "00:45", "土", ""},
+      // Only the schedule asked for: stored days the dialog would put in order stay as they are.
+      {"通常", "", "金月", kAll, "指定時間", "07:00", nullptr, "指定時間", "07:00", "金月", ""},
+      // Nothing asked for: the stored texts come back, even those the dialogs would redo.
+      {"一定間隔", "00:45", "金月", kAll, nullptr, nullptr, nullptr, "一定間隔", "00:45", "金月",
+       ""},
+      // The schedule and the days asked for together are both answered.
+      {"通常", "", "毎日", kAll, "指定時間", "7:05", "金月", "指定時間", "07:05", "月金", ""},
+      {"通常", "", "月金", kAll, "一定間隔", "5:00", "毎日", "一定間隔", "05:00", "毎日", ""},
+      {"指定時間", "07:30", "月", kAll, "通常", nullptr, "日土", "通常", "", "土日", ""},
+      {"一定間隔", "03:00", "毎日", 1, nullptr, "06:00", "水", "一定間隔", "06:00", "水", ""},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -117,9 +127,32 @@
       // A refused day leaves the asked schedule unanswered too.
       {"通常", "", "月", kAll, "一定間隔", "01:00", "x", "通常", "", "月",
        "\"x\" is not a day; give 毎日, or days of 月火水木金土日"},
+      {"指定時間", "07:30", "月", 2, nullptr, "08:15", "Mon", "指定時間", "07:30", "月",
+       "\"M\" is not a day; give 毎日, or days of 月火水木金土日"},
+      // And a refused schedule leaves the asked days unanswered.
+      {"通常", "", "月", kAll, "毎時", nullptr, "毎日", "通常", "", "月",
+       "\"毎時\" is not a start condition; give 通常, 一定間隔 or 指定時間"},
+      {"通常", "", "月金", kAll, "一定間隔", "00:45", "土", "通常", "", "月金",
+       "\"00:45\" is not an interval; give 00:30, or a whole hour from 01:00 to 23:00"},
+      {"一定間隔", "01:00", "毎日", kAll, "指定時間", nullptr, "月", "一定間隔", "01:00", "毎日",
+       "指定時間 needs a time: HH:MM from 00:00 to 23:59"},
+      {"通常", "", "月", kAll, nullptr, "01:00", "火", "通常", "", "月",
+       "通常 takes no time"},
   };
   for (const Case& c : cases) Check(c);
 }
 
+TEST(ScheduleRequestTest, ARequestTellsWhichPartsItAsksFor) {
+  const ScheduleRequest nothing{};
+  EXPECT_FALSE(nothing.changes_start());
+  EXPECT_TRUE(nothing.empty());
+  const ScheduleRequest time_only{S(nullptr), S("06:00"), S(nullptr)};
+  EXPECT_TRUE(time_only.changes_start());
+  EXPECT_FALSE(time_only.empty());
+  const ScheduleRequest days_only{S(nullptr), S(nullptr), S("土")};
+  EXPECT_FALSE(days_only.changes_start());
+  EXPECT_FALSE(days_only.empty());
+}
+
 }  // namespace
 }  // namespace tovi::web
